The area capture test drags over a window of a single colour, so a captured image that is mirrored or upside down still has the expected size and looks right. Give the dragged area a differently coloured spot at its top left. Check that the captured image shows that spot near its top left corner and the window's green near the other three corners.

The test computes `from` as 60 points right and 70 points down from the corner of the target's bounds, then drags over 240 by 160. After the capture it compares the size of `logic.imgSource` with that area times the scale, and it checks two metadata entries. None of these checks looks at which part of the screen ended up in the image or which way up it is. Because the target is one flat green, any piece of it of the right size is as good as any other.

The dragged area therefore needs content that is not symmetric. I put a small red window at the top left of the target's own window, as a child of `target.other`. That pointer is set because the target is created as `Of::AnotherProgram`. A second `ColourWindow` is the obvious alternative, but the window manager would give it its own frame and position, and it would be one more window competing for the "window" metadata. A child `PlainColourWindow` is placed by its parent, and it isn't a widget that the program would put away before a capture.

The marker is 130 by 100 points. If the bounds have no frame, it covers the first 70 columns and 30 rows of the dragged area. If the bounds include a title bar, the marker reaches a little further into the area. I sample the colours one eighth in from each corner, which for 240 by 160 at scale 1 means columns 30 and 209 and rows 20 and 139. These points leave room for an ordinary frame. The middle of the area, at about column 120 and row 80, stays green, so the later canvas check should still find the colour it expects.

A correct capture gives red, green, green, green, in the order top left, top right, bottom left, bottom right. A horizontally mirrored capture gives green, red, green, green. Today both pass, because every sampled pixel would be green in either image. With the marker, the second one fails. A capture that starts 20 points too far right and down also fails when there is no frame, because the marker then ends at row 10, above the sampled row 20. A small shift can still go unnoticed, since this is a check of orientation and rough position, not a pixel-exact comparison.

The marker is painted some time after `show()`, so the test has to wait until the screen shows the expected corners before it types the shortcut. Otherwise a slow paint would look like a wrong capture. The same helper reads the screen before the drag and `logic.imgSource` afterwards, so both are judged at the same relative points. It returns an empty list for a null image, which simply keeps the wait going. When the comparison fails, the message lists the four colours found, which shows at once whether the image is flipped or misplaced. The existing checks stay as they are.

@@ -14,6 +14,19 @@
 #include "support/XTestKeyboard.h"
 
 #include <QLabel>
+#include <QStringList>
+
+// The names of the colours near a picture's corners, an eighth of its size in from the edges: top
+// left, top right, bottom left, bottom right. Empty for a null image.
+static QStringList cornerColours(const QImage& img)
+{
+    if (img.isNull())
+        return {};
+    const int left = img.width() / 8, top = img.height() / 8;
+    const int right = img.width() - 1 - left, bottom = img.height() - 1 - top;
+    return {img.pixelColor(left, top).name(), img.pixelColor(right, top).name(),
+            img.pixelColor(left, bottom).name(), img.pixelColor(right, bottom).name()};
+}
 
 TEST(AreaCaptureOnX11, TheAreaShortcutCapturesADraggedAreaIntoTheEditor)
 {
@@ -32,12 +45,27 @@
         ASSERT_TRUE(keyboard.ok());
 
         const QPoint from = target.entry->bounds->toRect().topLeft() + QPoint(60, 70);
+        // A marker in the window's top left corner reaches into the area's top left corner only, so
+        // that a picture turned or taken elsewhere differs from the right one.
+        const QColor red(200, 40, 30);
+        PlainColourWindow marker(red);
+        marker.setParent(target.other.get());
+        marker.setGeometry(0, 0, 130, 100);
+        marker.show();
+        const QStringList marked {red.name(), green.name(), green.name(), green.name()};
+        ASSERT_TRUE(waitFor([&] {
+            return cornerColours(platform::screen().captureRect(QRectF(from, QSizeF(240, 160)))) == marked;
+        })) << "the screen does not show the marker";
+
         ASSERT_TRUE(dragAreaWithShortcut(keyboard, x, from, from + QPoint(240, 160)));
         ASSERT_TRUE(waitFor([&] { return editor.isVisible() && AppLogic::shared().imgSource; }));
 
         AppLogic& logic = AppLogic::shared();
         const double scale = Framer::shared().dpr();
         EXPECT_EQ(logic.imgSource->size(), QSize(240, 160) * scale);
+        // The marker lies where it lay on the screen.
+        const QStringList captured = cornerColours(logic.imgSource->copy());
+        EXPECT_TRUE(captured == marked) << "the captured corners are " << qPrintable(captured.join(QChar(' ')));
         EXPECT_EQ(logic.metadata.at("mode"), "interactive");
         EXPECT_EQ(logic.metadata.at("window"), "Glimra test: area capture");
         EXPECT_EQ(editor.labelSize->text(), QString("240×160") + QChar(0x200A) + "pt");
